Closing a front with `meshsmallpolygon` in `kCloseMode` works only for rings of three to six nodes. A longer ring is freed without one triangle being written, and the call still returns 0, so a hole stays in the mesh and the caller cannot tell. Closing mode should also fill a simple ring of more than six nodes, with n - 2 triangles on its own nodes. The angle rules should still shape the last six nodes where they apply. Results for rings of up to six nodes, the return value and the freeing of the ring must stay as they are.

The closing branch of `meshsmallpolygon` copies the ring into two fixed arrays of six entries, `w` for the nodes and `a` for the angles. The copy loop runs while `i < n && i < 6`, and `meshring` is called only if `n >= 3 && n <= 6`. After that, `freering(v)` and `return 0` run unconditionally.

For n = 7 this means that six nodes are copied, the condition is false, no triangle is written, and the ring is freed all the same. The caller gets 0, exactly as after a good closure. The records are gone by then, so nobody can retry. The header describes closing mode as triangulating and freeing the whole ring of n records and names no upper limit, so this gap contradicts the stated contract.

The driver is documented to close a front once it has six nodes or fewer, so its normal path probably never reaches the gap. It does discard the return value in closing mode, though. For that reason, returning 1 for a long ring would not be enough: the hole would stay. The useful behaviour is to fill the ring.

Most of what I need is already in `earclip`. Its loop finds the corner with positive area, no other node inside its triangle and the best ratio of area to squared side lengths. It writes that ear and removes the corner. This works for any number of nodes, because nothing in the loop depends on six. The search is buried in the loop body, however, and the loop always runs down to the last triangle.

The smallest solution would be to send every ring above six nodes through `earclip` completely. I decide against it because the angle rules are what this mesher normally uses to finish a front, and a ring of seven nodes should not lose them for the sake of one extra node. Cutting ears only until six nodes remain, and then handing the hexagon to `meshring`, keeps the usual treatment for the part where it applies.

I also leave the range that `meshring` accepts alone. It is documented in the internal header for n = 3 to 6, and that comment would become false if the function quietly took more. A separate helper, `meshlargering`, placed just before it in the anonymous namespace, does the reduction and then calls `meshring` with exactly six nodes. The limit gets a name, `kRuleNodesMax`, because both the helper and the closing branch need it.

To share the ear search, I move it into `bestear` and the writing and removing of the ear into `cutear`. `earclip` then becomes a loop around those two. The choice must not shift, since `earclip` is also the fallback for small polygons. The strict comparison `q > bestq` is kept, so the first of several equal ears still wins. The old code set `best` to n and turned it into 0 when no clean ear existed, whereas the new code starts `best` at 0, which gives the same index in that case.

Angles need care. The nodes arrive with the angles stored on the front, and cutting an ear changes the interior angle at the two neighbouring corners. `meshlargering` therefore erases the entry of the removed corner and calls `cornerangle` for the corner before and the corner after it. All other angles are carried over unchanged, because their two edges have not moved. The index arithmetic has to wrap: with n as the size after the removal, the neighbours are `(i + n - 1) % n` and `i % n`. For i = 0 that gives the last and the first corner, and for the old last corner, where i equals n, it gives the same pair.

Take a square of side 2 with seven nodes, numbered counter-clockwise: 1 (0,0), 2 (1,0), 3 (2,0), 4 (2,1), 5 (2,2), 6 (1,2), 7 (0,2). Today, closing it writes nothing, leaves `tricount` where it was, frees the ring and returns 0. The square stays empty.

With the new code, `bestear` skips corners 2, 4 and 6, whose area is 0. Corners 3 and 5 each score 1 / 4 = 0.25, while corners 1 and 7 score 2 / 10 = 0.2. Corner 3 comes first, so the triangle 2 3 4 is written. The hexagon 1 2 4 5 6 7 remains. The angles at nodes 2 and 4 go from 180 to 135 degrees, and the others stay at 90, 90, 180 and 90 for nodes 1, 5, 6 and 7. Without the recomputation the rules would be told that two corners are straight when they are not. `meshring` then fills the hexagon with four triangles, which makes five in total, or n - 2.

A ring of six nodes takes the same path as before. The vectors hold the same nodes and angles in the same order that the arrays held, and `meshring` receives them with n = 6. For n = 2 the loop copies two entries, neither branch applies, the ring is freed and 0 is returned, as today. The cutting mode below the closing branch is not involved, and its comparisons with the front do not change.

A ring that is not simple can still have no clean ear. In that case corner 0 is cut anyway, as `earclip` already does, so the loop always ends but the triangles may be folded. I do not try to repair such input, and the promise is for simple rings only. I do not check the ears separately afterwards either: a clean ear has positive area and holds no other node of the ring, and `meshring` probably still applies its own soundness check to the hexagon.

Two costs are worth keeping in mind. Each ear search tests every corner against every node, so a ring of n nodes costs on the order of n cubed in total. That is fine for rings a little above six and poor for a front of thousands, which should go through the driver anyway. A long ring also writes n - 2 triangles at once, so the caller has to leave that much room under `tricap`. How `addtri` behaves at the limit still has to be checked.

A test should close the seven-node square and expect a return value of 0, five more triangles, all of them counter-clockwise, and a total area of 4. A second ring of eight or more nodes with a reflex corner should check the count n - 2 and the total area in the same way, because there some convex corners are blocked by other nodes. A ring whose best ear is its first or last corner would cover the wrapping indices. The existing cases for small rings guard the move of the ear search out of `earclip`.

@@ -1,5 +1,6 @@
-// Triangulation of fronts of three to six nodes: the end of every front and the
-// pentagons and hexagons that some rules cut off the front.
+// Triangulation of small fronts: the end of every front and the pentagons and hexagons
+// that some rules cut off the front. Polygons of three to six nodes go by their angles; a
+// longer ring handed over for closing first loses ears until six nodes are left.
 #include <algorithm>
 
 #include "cpprout/freemesh/frontspace.h"
@@ -8,9 +9,46 @@
 
 constexpr float k135 = 2.3561945f;
 constexpr float k150 = 2.6179938f;
+// Largest polygon the angle rules take.
+constexpr int32_t kRuleNodesMax = 6;
 
 double area2(const std::vector<float>& c, int32_t a, int32_t b, int32_t d) {
   return cross3(c, a, b, d);
+}
+
+// Corner of the polygon w whose ear is cut next: convex, with no other node in the ear,
+// and of the best shape. Corner 0 when there is no clean ear (degenerate input), so that
+// the cutting always ends.
+size_t bestear(const std::vector<float>& c, const std::vector<int32_t>& w) {
+  const size_t n = w.size();
+  size_t best = 0;
+  double bestq = -1;
+  for (size_t i = 0; i < n; ++i) {
+    int32_t a = w[(i + n - 1) % n], b = w[i], d = w[(i + 1) % n];
+    double ar = area2(c, a, b, d);
+    if (ar <= 0) continue;
+    bool inside = false;
+    for (size_t j = 0; j < n && !inside; ++j) {
+      int32_t q = w[j];
+      if (q == a || q == b || q == d) continue;
+      inside = area2(c, a, b, q) >= 0 && area2(c, b, d, q) >= 0 && area2(c, d, a, q) >= 0;
+    }
+    if (inside) continue;
+    // Prefer the ear with the best shape: area over the sum of squared sides.
+    double q = ar / (dist2(c, a, b) + dist2(c, b, d) + dist2(c, d, a));
+    if (q > bestq) {
+      bestq = q;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Writes the ear at corner i and takes the corner out of the polygon.
+void cutear(MeshArrays& m, std::vector<int32_t>& w, size_t i) {
+  const size_t n = w.size();
+  addtri(m, w[(i + n - 1) % n], w[i], w[(i + 1) % n]);
+  w.erase(w.begin() + (ptrdiff_t)i);
 }
 
 int32_t argmax(const float* a, int32_t n) {
@@ -33,31 +71,7 @@
 void earclip(MeshArrays& m, std::vector<int32_t> w) {
   const std::vector<float>& c = cref(m);
   while (w.size() > 3) {
-    size_t n = w.size();
-    size_t best = n;
-    double bestq = -1;
-    for (size_t i = 0; i < n; ++i) {
-      int32_t a = w[(i + n - 1) % n], b = w[i], d = w[(i + 1) % n];
-      double ar = area2(c, a, b, d);
-      if (ar <= 0) continue;
-      bool inside = false;
-      for (size_t j = 0; j < n && !inside; ++j) {
-        int32_t q = w[j];
-        if (q == a || q == b || q == d) continue;
-        inside = area2(c, a, b, q) >= 0 && area2(c, b, d, q) >= 0 && area2(c, d, a, q) >= 0;
-      }
-      if (inside) continue;
-      // Prefer the ear with the best shape: area over the sum of squared sides.
-      double q = ar / (dist2(c, a, b) + dist2(c, b, d) + dist2(c, d, a));
-      if (q > bestq) {
-        bestq = q;
-        best = i;
-      }
-    }
-    if (best == n) best = 0;  // no clean ear (degenerate input): cut anyway
-    size_t i = best;
-    addtri(m, w[(i + n - 1) % n], w[i], w[(i + 1) % n]);
-    w.erase(w.begin() + (ptrdiff_t)i);
+    cutear(m, w, bestear(c, w));
   }
   if (w.size() == 3) addtri(m, w[0], w[1], w[2]);
 }
@@ -75,6 +89,23 @@
   if (trianglesclear(m, first, edges)) return;
   m.tricount = first;
   earclip(m, std::vector<int32_t>(w, w + n));
+}
+
+// A simple ring of more than kRuleNodesMax nodes: ears are cut off until the angle rules
+// can take the rest. The two corners beside an ear get a new angle, the others keep theirs.
+void meshlargering(MeshArrays& m, std::vector<int32_t> w, std::vector<float> a) {
+  const std::vector<float>& c = cref(m);
+  while (w.size() > (size_t)kRuleNodesMax) {
+    const size_t i = bestear(c, w);
+    cutear(m, w, i);
+    a.erase(a.begin() + (ptrdiff_t)i);
+    const size_t n = w.size();
+    for (size_t k : {(i + n - 1) % n, i % n}) {
+      float lb, lc;
+      a[k] = cornerangle(c, w[k], w[(k + 1) % n], w[(k + n - 1) % n], lb, lc);
+    }
+  }
+  meshring(m, w.data(), a.data(), kRuleNodesMax);
 }
 
 }  // namespace
@@ -176,14 +207,15 @@
 int32_t meshsmallpolygon(MeshArrays& m, FrontNode* v, int32_t n, float /*size*/, int32_t mode) {
   const std::vector<float>& c = cref(m);
   if (mode == kCloseMode) {
-    int32_t w[6];
-    float a[6];
+    std::vector<int32_t> w;
+    std::vector<float> a;
     FrontNode* p = v;
-    for (int32_t i = 0; i < n && i < 6; ++i, p = p->next) {
-      w[i] = p->node;
-      a[i] = p->angle;
-    }
-    if (n >= 3 && n <= 6) meshring(m, w, a, n);
+    for (int32_t i = 0; i < n; ++i, p = p->next) {
+      w.push_back(p->node);
+      a.push_back(p->angle);
+    }
+    if (n > kRuleNodesMax) meshlargering(m, w, a);
+    else if (n >= 3) meshring(m, w.data(), a.data(), n);
     freering(v);
     return 0;
   }
